The periodic update check can come hours late on a computer that goes to sleep. The pause between two checks is measured only by a timer that may stand still while the machine is suspended, so a laptop that sleeps every night may go far longer than the configured interval without checking. Time spent asleep should count towards the interval, and an overdue check should run within about a minute of waking up. A wake-up request must still start a check at once. Setting the system clock back must not delay a check; setting it forward may bring one early.

The loop waits through `woken_within`, which hands the event's `wait()` and a limit to `net::with_timeout`. After the first check, that limit is the whole interval, so one call covers the entire pause. Nothing looks at any clock in between, and the check runs only when that single time limit passes or when the event is set.

The limit is a `net::Duration`, which is the duration type of `std::chrono::steady_clock`, and `with_timeout` probably rests on a steady timer. On Linux the steady clock does not advance while the machine is suspended. A suspend in the middle of the pause therefore freezes the countdown, and after resume the timer still wants all of the time that was left. For a server that never sleeps this makes no difference, but this program runs on a personal computer, where suspending is ordinary.

Take an interval of 21600 seconds and a machine that runs for 7200 seconds after a check and then sleeps for 57600 seconds. Under the present code the timer resumes with 14400 seconds to go, so the next check comes four hours after the lid opens and twenty-two hours after the previous one. If the machine sleeps again before those four hours are over, the check moves further away still.

The remedy has two parts. The pause has to be cut into pieces, because a single long timer gives no chance to notice that real time has moved on. After each piece, the time that has passed has to come from a source that includes the suspend. I choose 60 seconds as the longest piece. It bounds how late an overdue check can be after a resume, and it costs one short turn of the event loop per minute, which is negligible.

For the measurement I read both the steady clock and the system clock and take the longer of the two readings. The system clock goes on through a suspend, so it supplies the missing hours. It can also be adjusted, though, by the user or by time synchronisation, so I do not want to rely on it alone. On a platform whose steady clock already includes suspended time, both readings agree and nothing is counted twice, because I take the maximum and not the sum.

A simpler variant would compute a wall-clock deadline once and compare against it. I reject it because a clock set back by a day would then postpone the check by a day, which is the same kind of fault I am trying to remove. Waiting on a system-clock timer directly has that problem as well, and it would bypass `with_timeout`, which already takes care of cancelling the wait on the event.

I measure per piece and add the pieces up, instead of comparing with the start of the pause each time. If the clock is set back later on, the hours of sleep that an earlier piece has already counted stay counted. For a piece of 60 seconds during which the clock is set back one hour, the system reading is about minus 3540 seconds and the steady reading is about 60, so 60 is added. A clock set forward by an hour shortens the current pause by about an hour. The result is one early check, which is harmless.

With the same example under the new code, the first 7200 seconds pass in pieces of 60. The piece during which the machine falls asleep ends at most 60 seconds after resume, and it counts at least 57600 seconds. The sum is then far above 21600, the waiting loop ends and the check runs. Several missed intervals lead to one check and not to a burst, because the next pause starts counting from zero.

`woken_within` now has to say why it ended, since its caller must tell a finished piece from a wake-up. It returns `true` when the event was set, after clearing it as before, and `false` on a timeout. A wake-up leaves the surrounding wait immediately, so a forced check still starts at once, in whichever piece it arrives. If the event is set between the end of one piece and the start of the next, the flag stays up and the next `wait()` returns immediately, so the request is not lost.

Cancellation needs no new handling. `woken_within` catches only `net::TimeoutError`, so `operation_aborted` still passes through the new waiting function to the handler in the loop, which rethrows it. The handler for other exceptions is also untouched, so a failed check ends the loop just as it does today.

The first wait of 1500 milliseconds goes through the same function. It is shorter than a piece, so it is still a single timed wait, and both waits then share one meaning. The same holds for any interval of up to 60 seconds. An interval of 90 seconds becomes a piece of 60 and one of about 30. If a timer ever fires a hair early, the remaining sliver is simply waited for as well, because the function loops until the sum reaches the limit.

A real suspend is hard to reproduce in an automated test, so that part deserves a manual try with a short interval above 60 seconds. What a test can pin down is the behaviour around it. With an interval of 5 seconds, a second check follows the first after about 5 seconds. Setting the event during a long pause triggers a check right away and leaves the event cleared. Cancelling the coroutine in the middle of a pause ends it with `operation_aborted`.

@@ -3,6 +3,9 @@
  * status, announces an available update and starts over. The interval is read from the environment
  * once, when the loop starts, so a later change has no effect on a running loop. The version last
  * announced lives in the loop itself and is forgotten when the loop ends.
+ *
+ * Time the computer spends asleep counts towards the interval: a long wait is made of short ones,
+ * and after each the clocks tell how much time has really passed.
  */
 #include "app/interim/update_check.hpp"
 
@@ -15,6 +18,7 @@
 #include "updater/update_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmora::app {
@@ -22,17 +26,58 @@
 
 constexpr std::chrono::seconds DEFAULT_INTERVAL{21600};
 constexpr std::int64_t MAX_INTERVAL = 604800;
+// The longest single timer of a wait, and so about the longest time an overdue check stays
+// unnoticed after the computer wakes up.
+constexpr std::chrono::seconds WAIT_SLICE{60};
 
-// Waits for the event at most `limit`, and clears it when it was set.
-asio::awaitable<void> woken_within(net::AsyncEvent& wake, net::Duration limit) {
+// Measures laps of real time, with the time the computer spent asleep: the steady clock may stand
+// still during a suspend, while the system clock goes on.
+class LapClock {
+public:
+    // The time since the previous lap, or since construction for the first one; never negative.
+    // The longer of the two readings counts, so a system clock that is set back cannot stretch a
+    // wait. One that is set forward only brings a check early.
+    net::Duration lap() {
+        const auto steady_now = std::chrono::steady_clock::now();
+        const auto system_now = std::chrono::system_clock::now();
+        const net::Duration steady = steady_now - steady_;
+        const auto system = std::chrono::duration_cast<net::Duration>(system_now - system_);
+        steady_ = steady_now;
+        system_ = system_now;
+        return std::max(steady, system);
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
+// Waits for the event at most `limit`, and clears it when it was set. True when it was set, false
+// when the limit passed first.
+asio::awaitable<bool> woken_within(net::AsyncEvent& wake, net::Duration limit) {
     // A timeout is the normal end of a wait and leaves the event alone. Any other exception,
     // cancellation included, goes on to the loop.
     try {
         co_await net::with_timeout(wake.wait(), limit);
     } catch (const net::TimeoutError&) {
-        co_return;
+        co_return false;
     }
     wake.clear();
+    co_return true;
+}
+
+// Returns when the next check is due: at once after a wake-up, else when `limit` of real time has
+// passed. However many intervals a long sleep has covered, only one check follows it.
+asio::awaitable<void> wait_for_check(net::AsyncEvent& wake, net::Duration limit) {
+    LapClock clock;
+    net::Duration passed{0};
+    while (passed < limit) {
+        const net::Duration slice = std::min<net::Duration>(limit - passed, WAIT_SLICE);
+        if (co_await woken_within(wake, slice)) co_return;
+        // Added up lap by lap: a sleep once counted stays counted if the system clock is set back
+        // later in the same wait.
+        passed += clock.lap();
+    }
 }
 
 // One check; without the network check, a forced one learns nothing more.
@@ -80,10 +125,10 @@
     const std::shared_ptr<net::AsyncEvent> wake = s._update_wake;
     std::optional<std::string> last_notified;
     try {
-        co_await woken_within(*wake, std::chrono::milliseconds(1500));
+        co_await wait_for_check(*wake, std::chrono::milliseconds(1500));
         co_await run_check(s, broadcast, last_notified);
         for (;;) {
-            co_await woken_within(*wake, interval);
+            co_await wait_for_check(*wake, interval);
             co_await run_check(s, broadcast, last_notified);
         }
     } catch (const boost::system::system_error& e) {
